When a GL check fails, the log gives the error only as a hex number, so whoever reads it has to look the code up. The message should also say which standard GL error it is, so that running out of memory is distinguishable from a bad call at a glance.

libWinCheckGl reads one error with glGetError and, when it is not GL_NO_ERROR, logs `what` and the code as 0x%04X. The number is exact but means little without the GL headers at hand. That matters here because the codes call for different responses. GL_OUT_OF_MEMORY points at the machine or at the size of the request, while GL_INVALID_ENUM or GL_INVALID_OPERATION points at a mistake in the layer. The checks around texture uploads and streamed buffer storage can plausibly meet both sorts, and the log file is meant to be sent along with a player's bug report.

I want a small switch from the code to its GL constant name, placed with the other file-local helpers. It stays in the anonymous namespace because only the report needs it. I could ask the GL utility library for an error string, but that would bring in another library for seven fixed names. Constant names also suit this log better than prose, since they can be searched for in the code and in the GL reference.

The name goes after the existing text, so the hex code stays and the message still begins as it does now. For a texture upload that ends in 0x0505, the present line is "gpu: texture upload failed (GL error 0x0505)". The new one is "gpu: texture upload failed (GL error 0x0505): GL_OUT_OF_MEMORY". A code outside the seven, such as 0x0507, ends in "unrecognised error", and its number is still there to look up.

The return value must not change, because callers compare it with zero or GL_NO_ERROR. The function also still reads a single error and logs nothing when there is none. A test can install a log sink, provoke GL_INVALID_ENUM with a bad enum after draining, and expect both 0x0500 and the name in the message, with 0x0500 returned. A second check straight afterwards should return 0 and log nothing.

@@ -63,6 +63,21 @@
 
 bool activeKnown(const UnitRecord& r) { return r.active >= 0 && r.active < kLibWinContextSlots; }
 
+// The GL constant's name for an error report. Codes outside the list share one text; the report
+// gives the number as well.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unrecognised error";
+  }
+}
+
 }  // namespace
 
 void libWinForgetTextureUnits() { forget(units()); }
@@ -85,7 +100,9 @@
 // Reads a single error, which may come from an earlier call; draining first ties it to `what`.
 uint32_t libWinCheckGl(const char* what) {
   const GLenum error = glGetError();
-  if (error != GL_NO_ERROR) QV_LOG_ERROR("gpu: %s failed (GL error 0x%04X)", what, error);
+  if (error != GL_NO_ERROR) {
+    QV_LOG_ERROR("gpu: %s failed (GL error 0x%04X): %s", what, error, glErrorName(error));
+  }
   return error;
 }
 
